The cloud benchmark measures `notepads.get` one request at a time. The engine, however, runs such calls on a worker pool, and the application can have several in flight at once. Today nothing in the output shows what the engine adds in that case. Besides the current figures, please report how long a burst of simultaneous `notepads.get` calls for different books takes until the last reply. Set it against the same bare HTTP GETs made at once, with the added cost and ratio. A failed burst should end the run with an error. The existing figures and their wording should stay as they are.

The benchmark exists to say what the engine costs over the bare HTTP round trip. Today it answers that for one call: a round starts a timer, makes one GET on a worker thread and waits for it, and the printed figures compare that GET with one `notepads.get`. Contention between calls never enters these numbers.

That matters because the dispatcher has a pool of up to 16 workers by default, and its sink accepts one reply at a time. Locking around the account, the limits or the sink costs almost nothing while a single request is running. If some of that work became serialised across requests, the present output would hardly move, although an application opening several books would notice it.

The first obstacle is `Replies`. It holds one line in `m_last` and one flag in `m_arrived`, which is enough only if each reply is taken before the next one arrives. Suppose the replies to `p0-5` and `p0-0` both arrive before anyone calls `next()`. The second overwrites the first, so the first `next()` returns the reply to `p0-0` and clears the flag, and the second `next()` waits for a line that has already been lost.

I therefore keep the lines in a list. The sink appends, and `next()` waits until the list is not empty and takes the first element. With the same two arrivals, the first call returns the reply to `p0-5` and the second returns the reply to `p0-0`. When requests are sent one at a time the list never holds more than one line, so the existing measurements get the same replies as before.

The alternative is to file replies by request id and wait for a particular one. That means decoding each line inside the measured time, and a burst does not need it. The measurement ends when the last reply has come, whatever the order, and each reply can be checked as it is taken.

For the burst size I take eight. It is below the dispatcher's default of 16 workers, so the engine's pool can run the whole burst at once and the figure does not measure requests queuing for a free worker. Each request in a burst asks for a different book, `b0` to `b7`, so the result would not be flattered if identical requests were ever answered together.

The baseline has to be equally parallel. Comparing an engine burst with eight sequential GETs would make the engine look faster than bare HTTP. So the bare burst runs on a pool of eight threads whose expiry time-out is -1, which keeps them alive between rounds. Calling `waitForDone()` on that pool looks like the simple way to wait, but Qt also removes the pool's threads there, so every round would pay for starting them again. I wait on one future per GET instead.

Each promise is held by a shared pointer that the worker's lambda also owns. The waiting thread can wake up as soon as the value is set, while the worker is still returning from `set_value`. With shared ownership, the promise outlives that moment even if the measuring function has already returned.

The single GET and the burst should perform exactly the same request, so I move the request, its header, the 10 second time-out and the size limit into `fetchBook`, and both use it. The address comes from `urlOfBook`, and it is still built before the timer starts, as it is today. For book 3 it yields the base path followed by `/api/v1/memo/notepads/b3`, the same address as now.

The engine's request lines are built inside the measured time in a burst, because that is how the single `notepads.get` is measured. The cost is small, and treating both alike keeps the two comparisons readable side by side.

Failures need some care. If one of eight GETs comes back with 404, returning at once would leave seven others running with references to the addresses. `bareBurst` therefore takes all eight answers first, then prints `bare burst failed: 404` and returns no time, and the program ends with status 1. `engineBurst` likewise takes all eight replies before it reports one that holds no `"result"`, so no stray reply is left waiting in the list.

The bursts run in a loop of their own after the single calls. Placing them inside the existing rounds would leave threads and connections active just before the account binding is timed, and could shift a figure that people compare across runs. Within the new loop, bare and engine bursts alternate, so slow drift on the machine affects both. With `--count 3` this means three bursts of each kind, or 24 GETs and 24 engine calls.

The fake service probably answers from one thread, so the requests of a burst partly queue there. That waiting is in both figures: the difference between them still reflects the engine, while the ratio comes out closer to 1 than it would with a parallel server. It still has to be checked that the client's own request limits let eight calls through together; they probably do, since the benchmark already has to pass far more calls than that in one run.

On the output side, the line with the added cost and the ratio is needed twice, so it becomes `printAdded`, with the same format string and label for the single call. The burst lines follow the existing ones, so the present lines keep their order and text. To check this, it is enough to run with a small count and see that the old lines are unchanged in form, that the burst lines follow, and that the program exits with 0. Asking for a book the service does not have should end the run with the burst's error message.

@@ -1,11 +1,13 @@
 // The engine's cost of a vocabulary-service call over the bare HTTP round
-// trip, and binding an account to its first word-book list, against the fake
-// service on loopback: bench_cloud [--count N]
+// trip, one call at a time and in bursts of calls in flight together, and
+// binding an account to its first word-book list, against the fake service on
+// loopback: bench_cloud [--count N]
 //
 // Baseline in the same run: one GET of the same book with a network manager
 // and event loop of its own on a worker thread (what the engine's client does
 // underneath), without the request line, the account check, the limits, the
-// envelope or the reply line.
+// envelope or the reply line. For a burst: the same GETs at once, each on a
+// worker thread of its own.
 
 #include "benchsupport.h"
 
@@ -26,12 +28,15 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The reply lines of the dispatcher, awaited one at a time.
+// The reply lines of the dispatcher, kept in the order they arrive until
+// they are taken.
 class Replies
 {
 public:
@@ -39,8 +44,7 @@
     {
         return [this](const QByteArray &line) {
             std::lock_guard lock(m_mutex);
-            m_last = line;
-            m_arrived = true;
+            m_lines.append(line);
             m_ready.notify_one();
         };
     }
@@ -48,16 +52,14 @@
     QByteArray next()
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_arrived; });
-        m_arrived = false;
-        return m_last;
+        m_ready.wait(lock, [this] { return !m_lines.isEmpty(); });
+        return m_lines.takeFirst();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    QByteArray m_last;
-    bool m_arrived = false;
+    QList<QByteArray> m_lines;
 };
 
 QByteArray line(const QString &id, const QString &method, const J &params)
@@ -68,6 +70,75 @@
 void print(const char *what, const Figures &figures)
 {
     std::printf("%-44s p50 %8.1f us   p99 %8.1f us   mean %8.1f us\n", what, figures.p50, figures.p99, figures.mean);
+}
+
+void printAdded(const char *what, const Figures &bare, const Figures &engine)
+{
+    std::printf("%-44s p50 %8.1f us   (%.2fx the baseline)\n", what, engine.p50 - bare.p50, engine.p50 / bare.p50);
+}
+
+// The books asked for at once in a burst: fewer than the dispatcher's
+// workers, so that none waits for a free one.
+constexpr int burstSize = 8;
+
+QUrl urlOfBook(const QUrl &serviceBase, int book)
+{
+    QUrl url = serviceBase;
+    url.setPath(url.path() + QStringLiteral("/api/v1/memo/notepads/b%1").arg(book));
+    return url;
+}
+
+HttpFetchResult fetchBook(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization", "Bearer tok-valid");
+    return httpFetch(request, std::nullopt, 10s, 1 << 22, {});
+}
+
+// The microseconds until the last of the GETs is answered; nullopt, and the
+// status on stderr, when one failed.
+std::optional<double> bareBurst(QThreadPool &pool, const QList<QUrl> &urls)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::future<HttpFetchResult>> answers;
+    for (const QUrl &url : urls) {
+        const auto done = std::make_shared<std::promise<HttpFetchResult>>();
+        answers.push_back(done->get_future());
+        pool.start([done, &url] { done->set_value(fetchBook(url)); });
+    }
+    std::optional<int> failed;
+    for (std::future<HttpFetchResult> &answer : answers) {
+        const int status = answer.get().status;
+        if (status != 200)
+            failed = status;
+    }
+    const double micros = elapsedMicros(timer);
+    if (!failed)
+        return micros;
+    std::fprintf(stderr, "bare burst failed: %d\n", *failed);
+    return std::nullopt;
+}
+
+// The same through the engine, whose replies come in any order.
+std::optional<double> engineBurst(Dispatcher &dispatcher, Replies &replies, const QString &key, int round)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int b = 0; b < burstSize; ++b)
+        dispatcher.handleLine(line(QStringLiteral("p%1-%2").arg(round).arg(b), "notepads.get",
+                                   J(J::Object{{"accountKey", key}, {"id", QStringLiteral("b%1").arg(b)}})));
+    std::optional<QByteArray> failed;
+    for (int b = 0; b < burstSize; ++b) {
+        const QByteArray reply = replies.next();
+        if (!reply.contains("\"result\""))
+            failed = reply;
+    }
+    const double micros = elapsedMicros(timer);
+    if (!failed)
+        return micros;
+    std::fprintf(stderr, "engine burst failed: %s\n", failed->constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,8 +183,7 @@
     dispatcher.handleLine(bindLine(-1));
     QString key = J::decode(replies.next()).value_or(J())["result"]["accountKey"].text();
 
-    QUrl bookUrl = serviceBase;
-    bookUrl.setPath(bookUrl.path() + "/api/v1/memo/notepads/b3");
+    const QUrl bookUrl = urlOfBook(serviceBase, 3);
 
     // A kept worker thread, as the engine's requests run on its pool's.
     QThreadPool baselinePool;
@@ -126,9 +196,7 @@
         timer.start();
         std::promise<HttpFetchResult> done;
         baselinePool.start([&] {
-            QNetworkRequest request(bookUrl);
-            request.setRawHeader("Authorization", "Bearer tok-valid");
-            done.set_value(httpFetch(request, std::nullopt, 10s, 1 << 22, {}));
+            done.set_value(fetchBook(bookUrl));
         });
         const HttpFetchResult fetched = done.get_future().get();
         bare.append(elapsedMicros(timer));
@@ -159,14 +227,39 @@
         }
     }
 
+    // The bursts in rounds of their own, so they leave the figures above alone.
+    QThreadPool burstPool;
+    burstPool.setMaxThreadCount(burstSize);
+    burstPool.setExpiryTimeout(-1);
+    QList<QUrl> burstUrls;
+    for (int b = 0; b < burstSize; ++b)
+        burstUrls.append(urlOfBook(serviceBase, b));
+    QList<double> bareBursts, engineBursts;
+    for (int i = 0; i < arguments.count; ++i) {
+        const std::optional<double> bareMicros = bareBurst(burstPool, burstUrls);
+        if (!bareMicros)
+            return 1;
+        bareBursts.append(*bareMicros);
+        const std::optional<double> engineMicros = engineBurst(dispatcher, replies, key, i);
+        if (!engineMicros)
+            return 1;
+        engineBursts.append(*engineMicros);
+    }
+
     const Figures bareFigures = figuresOf(bare);
     const Figures engineFigures = figuresOf(engine);
     std::printf("%d calls each, fake service on loopback (book of 200 words, 20 books)\n", arguments.count);
     print("bare HTTP GET of one book (baseline)", bareFigures);
     print("\"notepads.get\" through the engine", engineFigures);
-    std::printf("%-44s p50 %8.1f us   (%.2fx the baseline)\n", "engine's added cost per call", engineFigures.p50 - bareFigures.p50,
-                engineFigures.p50 / bareFigures.p50);
+    printAdded("engine's added cost per call", bareFigures, engineFigures);
     print("\"account.set\" to the first \"notepads.list\"", figuresOf(bind));
+
+    const Figures bareBurstFigures = figuresOf(bareBursts);
+    const Figures engineBurstFigures = figuresOf(engineBursts);
+    std::printf("%d bursts each, %d books asked for at once, timed to the last answer\n", arguments.count, burstSize);
+    print("burst of bare HTTP GETs (baseline)", bareBurstFigures);
+    print("burst of \"notepads.get\" through the engine", engineBurstFigures);
+    printAdded("engine's added cost per burst", bareBurstFigures, engineBurstFigures);
 
     serviceThread->quit();
     serviceThread->wait();
